A line in the upgrade record is meant to be whole or absent, but two cases break that. If an append leaves part of a line behind, the next line is glued onto it and both become unreadable. If two copies of the program add to the same record, the clean-up after a failed append can delete a line the other copy has just written. Each new line should start on a line of its own, and clean-up should leave other programs' lines alone, even if part of the failed line then stays behind. Any extra waiting must stay well under a second, because appending happens on the GUI thread.

The record is a JSON Lines file, so its value depends on every record sitting on its own line. append_whole_line tries to guarantee this: it opens with O_APPEND, notes the file size in before, writes until the line is complete, and on an error calls ftruncate with before.st_size. That works as long as the truncation succeeds, the process survives the loop, and nobody else touches the file. Outside those conditions I see two ways to damage the record.

The first is a torn tail. The present code already admits that the partial line may stay, because it has a message for it: ", and the part written could not be removed: ". A process killed between a short write and the next one leaves the same thing, and so can a power failure. Nothing looks at the end of the file before the next append, so the next line continues inside the torn one.

Take a file whose last bytes are the 19 characters {"attempt":"a1","ou with no line feed after them, and append the line {"attempt":"b2"} with its line feed. The present lines produce {"attempt":"a1","ou{"attempt":"b2"} as a single line, which no JSON parser accepts. The torn record was lost already, but now the good one is lost with it, and append_whole_line returns an empty cause, so the caller takes it as a success.

The second problem is the truncation itself. before.st_size is measured once, ahead of the loop, and used later as if the file could only have grown by this function's own bytes. With O_APPEND another process may add its line at any moment. Suppose this process measures 1000 bytes, another copy of the program then appends 250 bytes, and this process gets 100 bytes in before the disk is full. The file is 1350 bytes long, ftruncate sets it back to 1000, and the other copy's complete line disappears without any message in either process.

For the torn tail I consider two repairs: cutting the unfinished part off, or ending it with a line feed. Cutting is tidier, but a last line without a line feed is not necessarily broken; someone may have edited the file and saved it without the final line feed. I prefer to keep what is there. So ends_inside_line reads the last byte, and if it is something other than a line feed, the new text begins with one. In the example the file then holds {"attempt":"a1","ou on one line and {"attempt":"b2"} on the next, and a reader loses only the line that was already torn.

The line feed goes into the same buffer as the line instead of being a separate write. The header promises that a line is appended with one write, and a separate write would add another point at which the process can stop. It also keeps the failure path simple: if the append fails part-way, truncating to the old size removes the added line feed together with the partial line. The loop therefore has to count against text.size() and no longer against line.size(), otherwise it would stop one byte short whenever the line feed is there.

Reading the last byte needs read access, and the existing descriptor is opened with O_WRONLY. Switching it to O_RDWR would make the append fail on a file that the user may write but not read, which works today. A second, short-lived descriptor opened with O_RDONLY avoids that. If it cannot be opened or the read yields nothing, the function answers false and the append goes on as it does now. An empty file is answered without opening anything, so a newly created record does not begin with a blank line.

For the second problem, the measuring, the writing and the possible truncation have to be one step as far as other recorders are concerned. An advisory lock from flock gives exactly that, and it disappears when the descriptor is closed, even if the process dies, so there is no stale lock file to deal with. A record lock from fcntl would be worse here: it is dropped as soon as the process closes any descriptor of the file, and ends_inside_line closes one in the middle of the append. With flock the second descriptor does no harm.

The lock must be taken before fstat, because a size measured first and locked afterwards could already be out of date. With the lock held, the other copy in my example waits while this process writes its 100 bytes, fails and goes from 1100 bytes back to 1000. The other copy then measures 1000 and ends at 1250 bytes with its line intact.

The wait needs a bound. UpgradeRecorder is documented as GUI thread only, and its header says that the record never stands in the way of an upgrade. A plain LOCK_EX would block for as long as the other process keeps the lock, and a suspended process could keep it indefinitely. I use LOCK_NB with 20 tries and a pause of 10 ms after each refusal, which comes to roughly 200 ms at worst. In the normal case the first try succeeds and there is no pause at all.

When the lock cannot be had, because the file system does not support it or the other process is too slow, I go on without it. Refusing to append would lose a line that the present code writes successfully, and O_APPEND still puts each write at the end of the file. What must not happen then is a blind truncation, so cut_back measures the file again and truncates only if its size is exactly the starting size plus the bytes written here. In the example it finds 1350 where it expects 1100, leaves the file alone and gives the reason.

That choice can leave a partial line behind where the present code would have removed it along with the neighbour's line. I accept this, because a torn fragment of a line that is reported as lost anyway costs less than another program's complete record, and a fragment left at the end of the file is closed off by the next append. Without the lock a small window remains between the second fstat and ftruncate; only the lock closes it. An unlocked writer may also catch the other one in mid-line and leave a blank or split line, but that takes a writer holding the lock for the whole wait, or a file system without locks.

The reason from cut_back goes into the message that already exists, so a failed truncation reads as it does today, and the new case reads as the same sentence with a different ending. The original error is turned into text before cut_back runs, so the later system calls cannot overwrite it. If nothing was written, done is 0 and cut_back is not called, as the present condition already has it.

Tests should pin down the file's bytes. Appending to a file that ends in a torn piece must leave that piece unchanged, followed by a line feed and the new line; appending to an empty file or to one that ends in a line feed must add the line and nothing else. A test that holds a flock on the file through its own descriptor should see the append still succeed after the bounded wait. The mismatch case in cut_back is harder to provoke from outside, since it needs a write that fails part-way while another writer adds a line; a file size limit for the process probably helps to set it up.

@@ -13,14 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often, and with what pause, an append asks for the lock while another program adds to
+// the same record. The GUI thread waits meanwhile, so the whole wait stays near 200 ms.
+constexpr int lock_tries = 20;
+constexpr unsigned long lock_pause_ms = 10;
 
 // Makes the folders of path that are missing, each private to the user as the record is.
 bool make_private_folders(QString const& path, QString* cause) {
@@ -38,24 +45,76 @@
     return true;
 }
 
-// Appends line with one write on an O_APPEND descriptor. A file system that takes only part
-// of it is asked for the rest, which completes the line or tells why it cannot; then the part
-// written is cut off again, so that the next line does not start inside this one.
+// Keeps other recorders out of the file until fd is closed. Returns without the lock when the
+// file system has none or the other recorder does not finish in time: the line is then
+// appended all the same, and cut_back() looks before it cuts.
+void lock_record(int fd) {
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        QThread::msleep(lock_pause_ms);
+    }
+}
+
+// True when the last of the file's size bytes is not a line feed: an earlier append was
+// stopped inside its line. A file that may be written but not read counts as ending well.
+bool ends_inside_line(QString const& file, qint64 size) {
+    if (size <= 0)
+        return false;
+    int const fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the done bytes that a failed append added to a file of start bytes. Cuts only
+// while they are all that was added, so that no line of another program goes with them.
+// Empty on success, else why the bytes stay.
+QString cut_back(int fd, qint64 start, qint64 done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return qt_error_string(errno);
+    if (now.st_size != start + done)
+        return "another program has changed the file meanwhile";
+    if (::ftruncate(fd, off_t(start)) != 0)
+        return qt_error_string(errno);
+    return QString();
+}
+
+// Appends line with one write on an O_APPEND descriptor, under a lock that other recorders
+// respect. A file that ends inside a line gets a line feed first, in the same write. A file
+// system that takes only part of it is asked for the rest, which completes the line or tells
+// why it cannot; then the part written is cut off again, unless another program has added to
+// the file since.
 QString append_whole_line(QString const& file, QByteArray const& line) {
     int const fd = ::open(QFile::encodeName(file).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return qt_error_string(errno);
+    // Before the size is taken: it has to hold until the line is written or cut off again.
+    lock_record(fd);
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         QString const cause = qt_error_string(errno);
         ::close(fd);
         return cause;
     }
+    // What an earlier append left unfinished stays as a line of its own.
+    QByteArray text = line;
+    if (ends_inside_line(file, before.st_size))
+        text.prepend('\n');
     qint64 done = 0;
     int error = 0;
-    while (done < line.size()) {
-        ssize_t const n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+    while (done < text.size()) {
+        ssize_t const n = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -67,8 +126,9 @@
     QString cause;
     if (error != 0) {
         cause = qt_error_string(error);
-        if (done > 0 && ::ftruncate(fd, before.st_size) != 0)
-            cause += ", and the part written could not be removed: " + qt_error_string(errno);
+        QString const kept = done > 0 ? cut_back(fd, before.st_size, done) : QString();
+        if (!kept.isEmpty())
+            cause += ", and the part written could not be removed: " + kept;
     }
     if (::close(fd) != 0 && cause.isEmpty())
         cause = qt_error_string(errno);
